When the installed libcrypto lacks one of the functions this program wraps, nobody finds out until that function is first called. By then the program may be halfway through an operation that already used other libcrypto functions, and it aborts there. A library that cannot serve every wrapper should be refused at the first libcrypto call, before that call goes through, with the existing message naming a missing function. This applies even if the missing function would not have been used in that run. Start-up must stay free of libcrypto loading, and complete libraries must behave as they do today.

The wrappers exist so that libcrypto is loaded at the first call instead of at start-up. Each wrapper produced by QX_LIBCRYPTO keeps its own static pointer, filled by funcionLibcrypto the first time that wrapper runs. funcionLibcrypto calls dlsym on the handle from bibliotecaLibcrypto and aborts if the name is not there. The look-up is therefore per function, and so is the discovery that a function is missing.

The comment beside the dlsym call admits this: a missing name shows up at the first call of that function, not when the library is loaded. That is the defect. The header comment says that the program cannot go on without the library, just as it could not start before. A library that opens but lacks a function deserves the same treatment, yet today it is accepted and used until the gap is reached.

Take a library that has every function except d2i_PKCS12_bio, and a run whose first libcrypto call is ASN1_TIME_to_tm. Under the present lines, that call finds its name and returns a normal result. BIO_ctrl and BIO_free work too. Only when something first calls d2i_PKCS12_bio does dlsym return null, and the program prints that d2i_PKCS12_bio is missing and aborts. Whatever the caller had in progress at that point is lost.

With the new lines, the same run stops at ASN1_TIME_to_tm. That wrapper asks for the handle, the handle is not handed out until all the names have been looked up, and the look-up of d2i_PKCS12_bio fails. The text is the same one, with d2i_PKCS12_bio as the missing name, but no libcrypto function has been called through a wrapper yet. With a complete library the loop finds all the names, and ASN1_TIME_to_tm passes its arguments on as it does now.

To check the names at load time, the loading code needs to know them, and today they exist only as macro arguments scattered over the wrappers. I add a constant array, nombresLibcrypto, with the 46 names in the order of the wrappers. Being a constant array of string literals, it needs no code to run before main, which matters in a file whose purpose is to keep start-up cheap.

The obvious alternative is to let each wrapper register its name through a small static object. That avoids writing the names twice, but it adds dynamic initialisation at start-up. It also depends on initialisation order: a libcrypto call made from a static initialiser in another source file could arrive before the registrations and find an empty list. The check would then pass without having checked anything, which is worse than an explicit table.

Another option is to turn the whole list of wrappers into one macro that is expanded twice, once for the names and once for the functions. It would keep a single source, but every wrapper would end up inside one very long macro with continuation lines, and compiler errors in a signature would become harder to read. The signatures are checked against the OpenSSL headers, so I prefer to leave those entries exactly as they are.

The price of a separate table is that it can drift from the wrappers, so the compiler has to guard it. Each expansion of QX_LIBCRYPTO takes the next value of __COUNTER__, uses it as an index into nombresLibcrypto, and asserts with mismoNombre that the entry equals its own name. A wrapper added without its table entry, or placed at a different position, fails to compile. An index past the end of the array is not a constant expression, so that case fails too.

The opposite drift matters as well. If someone deletes a wrapper at the end of the list and leaves its name behind, the program would insist on a function it no longer calls, and could refuse a library that is perfectly usable. A last static_assert, just before the macro is undefined, compares the number of wrappers with the length of the table. __COUNTER__ is not standard C++ at the language level I assume here, but GCC and Clang both provide it, and the file already depends on POSIX through dlsym.

The loop belongs in the initialiser of the static handle in bibliotecaLibcrypto, right before it returns h. That initialiser runs once even when several threads arrive together, and the others wait for it, so no thread can obtain a handle that has not been checked. The waiting threads now also wait for the look-ups, which is what we want. No second flag or second static is needed.

The look-up itself has to be split for this. funcionLibcrypto obtains the handle by calling bibliotecaLibcrypto, and calling that from inside its own static initialiser would be a recursive entry, which is undefined behaviour. So I move the dlsym call and the failure branch into buscarFuncion, which receives the handle as a parameter. The loop calls it with h, and funcionLibcrypto calls it with the finished handle and then only converts the pointer type. Both paths share one message and one abort.

I keep the per-wrapper look-up instead of storing the pointers found by the loop. Storing them would need a second, writable array and a way for each wrapper to reach its slot, only to save one dlsym per function over the whole run. The cost of the check is 46 look-ups at the first libcrypto call, which should be small next to loading and relocating the library, and the sign-in screen still pays nothing for it.

One consequence should be stated plainly: a library that lacks a function the run would never have called now stops the program as well. That is stricter than today, but it makes the outcome depend on the installation and not on which feature the user happens to open. The loop stops at the first missing name in table order, so a library lacking both BIO_ctrl and d2i_PKCS12_bio is reported for BIO_ctrl alone. One name is enough to show that the library is the wrong one.

A test should build these wrappers against a small substitute library that exports all the names but one, and call a wrapper that is present from a child process. It should expect an abort, the missing name on stderr, and no sign that the substitute function ran. A second case with the real libcrypto should confirm that a call such as ASN1_TIME_to_tm still gives its usual result. The agreement between table and wrappers needs no runtime test, because the static assertions settle it at each build. The comments that describe late detection, and those that explain how to add a function, also have to change so that they match.

@@ -5,7 +5,11 @@
 // the call to the library's own. The library is the one the program was built against
 // (QX_LIBCRYPTO_SONAME); without it the program cannot go on, as it could not start before.
 //
-// A libcrypto function used for the first time has to be added here, or the link fails.
+// The library must have every function wrapped here. All the names are looked up as soon as it is
+// loaded, so one that lacks any of them stops the program before the first call goes through.
+//
+// A libcrypto function used for the first time has to be added here, or the link fails. It needs
+// its wrapper and, at the same position, its name in nombresLibcrypto, or the build fails.
 
 #include <openssl/asn1.h>
 #include <openssl/bio.h>
@@ -25,6 +29,68 @@
 #include <cstdlib>
 
 namespace {
+
+// The names of the wrapped functions, in the order of the wrappers below. The library is checked
+// against this table when it is loaded. It is constant data, so nothing runs for it at start-up.
+constexpr const char *nombresLibcrypto[] = {
+    "ASN1_TIME_to_tm",
+    "BIO_ctrl",
+    "BIO_free",
+    "BIO_new",
+    "BIO_new_mem_buf",
+    "BIO_s_mem",
+    "CRYPTO_memcmp",
+    "ERR_clear_error",
+    "ERR_peek_error",
+    "EVP_CIPHER_CTX_ctrl",
+    "EVP_CIPHER_CTX_free",
+    "EVP_CIPHER_CTX_new",
+    "EVP_CipherFinal_ex",
+    "EVP_CipherInit_ex",
+    "EVP_CipherUpdate",
+    "EVP_DecryptFinal_ex",
+    "EVP_DecryptInit_ex",
+    "EVP_DecryptUpdate",
+    "EVP_EncryptFinal_ex",
+    "EVP_EncryptInit_ex",
+    "EVP_EncryptUpdate",
+    "EVP_PKEY_free",
+    "EVP_aes_128_cbc",
+    "EVP_aes_192_cbc",
+    "EVP_aes_256_cbc",
+    "EVP_aes_256_gcm",
+    "EVP_sha256",
+    "OPENSSL_sk_free",
+    "OPENSSL_sk_num",
+    "OPENSSL_sk_shift",
+    "OSSL_PROVIDER_try_load",
+    "PEM_read_bio_PrivateKey",
+    "PEM_read_bio_X509",
+    "PEM_write_bio_PrivateKey",
+    "PEM_write_bio_X509",
+    "PKCS12_free",
+    "PKCS12_parse",
+    "PKCS5_PBKDF2_HMAC",
+    "RAND_bytes",
+    "X509_NAME_get_text_by_NID",
+    "X509_NAME_print_ex",
+    "X509_check_private_key",
+    "X509_free",
+    "X509_get0_notAfter",
+    "X509_get_subject_name",
+    "d2i_PKCS12_bio",
+};
+
+// The value __COUNTER__ has in the first wrapper. Each wrapper takes the next one, and the
+// difference is its position in the table.
+constexpr int primeraPosicion = __COUNTER__ + 1;
+
+// Compares two names at compile time.
+constexpr bool mismoNombre(const char *a, const char *b) {
+    return *a == *b && (*a == '\0' || mismoNombre(a + 1, b + 1));
+}
+
+void *buscarFuncion(void *biblioteca, const char *nombre);
 
 // Opens the library on the first call and returns the same handle from then on. A local static is
 // initialised once even when several threads arrive together: the others wait until the load is
@@ -46,25 +112,35 @@
             // and a made-up return value could be taken for a real result.
             std::abort();
         }
+        // A library without one of the functions is as useless as no library, and it is better
+        // to learn it now than halfway through an operation that has already used the others.
+        for (const char *nombre : nombresLibcrypto) {
+            buscarFuncion(h, nombre);
+        }
         return h;
     }();
     return biblioteca;
 }
 
-// Finds one function by name and gives it the pointer type the wrapper asks for. That type is
-// built from the same parameter list as the wrapper's signature, so the two agree; dlsym itself
-// checks nothing but the name.
-template <class Funcion> Funcion funcionLibcrypto(const char *nombre) {
+// Finds one function by name, or stops the program. The handle is a parameter because the check in
+// bibliotecaLibcrypto runs while that function is still initialising its own static.
+void *buscarFuncion(void *biblioteca, const char *nombre) {
     // The look-up goes through the library's own handle. The wrappers carry the same names as the
     // functions they call, so a search of the global scope could find the wrapper itself, which
     // would then call itself without end.
-    void *f = dlsym(bibliotecaLibcrypto(), nombre);
-    // A missing name shows up at the first call of that function, not when the library is loaded,
-    // since each one is looked up separately.
+    void *f = dlsym(biblioteca, nombre);
     if (!f) {
         std::fprintf(stderr, "Quexal: falta %s en %s\n", nombre, QX_LIBCRYPTO_SONAME);
         std::abort();
     }
+    return f;
+}
+
+// Gives a function of the library the pointer type the wrapper asks for. That type is built from
+// the same parameter list as the wrapper's signature, so the two agree; dlsym itself checks
+// nothing but the name.
+template <class Funcion> Funcion funcionLibcrypto(const char *nombre) {
+    void *f = buscarFuncion(bibliotecaLibcrypto(), nombre);
     // dlsym returns a data pointer; POSIX systems allow turning it into a function pointer, which
     // plain C++ leaves to the platform.
     return reinterpret_cast<Funcion>(f);
@@ -72,8 +148,11 @@
 
 }  // namespace
 
-// One function: its result type, name, parameters, and the arguments it passes on.
+// One function: its result type, name, parameters, and the arguments it passes on. The assertion
+// keeps nombresLibcrypto in step with the wrappers.
 #define QX_LIBCRYPTO(resultado, nombre, parametros, argumentos)                                    \
+    static_assert(mismoNombre(nombresLibcrypto[__COUNTER__ - primeraPosicion], #nombre),           \
+                  #nombre " no ocupa su lugar en nombresLibcrypto");                               \
     extern "C" resultado nombre parametros {                                                       \
         static const auto f = funcionLibcrypto<resultado(*) parametros>(#nombre);                  \
         return f argumentos;                                                                       \
@@ -83,8 +162,8 @@
 // static and passes (s, tm) on; later calls reuse the pointer. Parameters and arguments stand in
 // parentheses so that their commas do not split the macro's arguments, and both must keep the same
 // order. Some OpenSSL calls are macros or inline functions over these: BIO_get_mem_data uses
-// BIO_ctrl and sk_X509_num uses OPENSSL_sk_num, so the underlying name is the one that needs an
-// entry.
+// BIO_ctrl and sk_X509_num uses OPENSSL_sk_num, so the underlying name is the one that needs a
+// wrapper here and a place in nombresLibcrypto.
 QX_LIBCRYPTO(int, ASN1_TIME_to_tm, (const ASN1_TIME *s, struct tm *tm), (s, tm))
 QX_LIBCRYPTO(long, BIO_ctrl, (BIO * bp, int cmd, long larg, void *parg), (bp, cmd, larg, parg))
 QX_LIBCRYPTO(int, BIO_free, (BIO * a), (a))
@@ -169,4 +248,10 @@
 QX_LIBCRYPTO(X509_NAME *, X509_get_subject_name, (const X509 *a), (a))
 QX_LIBCRYPTO(PKCS12 *, d2i_PKCS12_bio, (BIO * bp, PKCS12 **p12), (bp, p12))
 
+// A name left in the table without its wrapper would make the program demand a function that it
+// does not call.
+static_assert(__COUNTER__ - primeraPosicion ==
+                  static_cast<int>(sizeof(nombresLibcrypto) / sizeof(nombresLibcrypto[0])),
+              "sobran nombres en nombresLibcrypto");
+
 #undef QX_LIBCRYPTO
